The agent tests cover connections that a client leaves, but never the case where the daemon ends them through `endSessions`. The connection ledger is hardly checked either: its open count is read once, after a refusal, where zero is also what a ledger that counts nothing would say. The tests should pin down that `endSessions` ends every live connection exactly once, writes the stop record, keeps the groups and leaves the agent accepting. They should also pin down how the ledger counts connections and sessions through acceptance, interruption, invalidation and `endSessions`. Daemon behaviour must not change.

The class comment describes tests that react to a connection being interrupted or invalidated, and it says that invalidation lowers the session count while a group stays. Both events come from the client's side. `TallydAgent` also has `endSessions`, which ends every connection as if the client had left. That promise is worth testing in the same terms as an ordinary invalidation, because a shutdown that loses stop records or leaves sessions behind is easy to miss.

The second weakness is in the refusal test. It builds a local `Ledger` and a local agent, and then expects "open" to be 0 after the refused connection. That is the right expectation, but a ledger that never counts an acceptance also answers 0. The test then accepts another connection and checks only its log line, so no check there ever requires the open count to rise.

I want both gaps closed together because they meet in one question: does the agent account for a connection from acceptance to its end, whoever ends it? The log and `counts()` answer part of that. The ledger answers the rest, since its snapshot separates open connections from accepted ones and live sessions from ended ones.

The fixture's own agent makes its ledger through a default argument, so a test holds no handle on it. I could replace `ownedAgent`, but `agent` is a reference bound to the first object and would dangle. The refusal test already shows a safer way, a second agent called `booking` with a ledger that the test holds. I lift that arrangement into a derived fixture, `TallydAgentBooksTest`, and let the refusal test use it.

Keeping two agents also solves a problem with `counts()`. That helper opens a throwaway connection on the fixture's agent and invalidates it again, which would raise the accepted count of any ledger it shared. With `booking` separate, only connections offered to `booking` appear in the ledger under test. The ledger is declared before the agent, so the agent is destroyed first.

The new fixture gets small readers for the snapshot: open connections, accepted connections, live sessions and ended sessions. Each takes a fresh snapshot and returns a number by value, so no pointer into a temporary dictionary survives the expression. The two connection figures and the ended figure stay optional, as `integer` returns them. A missing key then fails the comparison and is not mistaken for zero.

A first example is two connections accepted by `booking`. I expect 2 open, 2 accepted and 2 live sessions, and the ledger must not be settled. After `first->invalidate()` I expect 1 open, still 2 accepted, 1 live and 1 ended. After the second invalidation the figures are 0, 2, 0 and 2, and `isSettled()` is true. The accepted figure must stay at 2 throughout, which separates it from the open one.

In the refusal test the present lines read 0 open connections and then only look at the log of the next acceptance. With the new lines the open count is still 0 after the refusal, no live session remains once the test drops its reference, and the next acceptance brings the count to 1. I check the live sessions only after `connection.reset()`, because the fake connection may still hold its exported object until then.

I leave the accepted figure out of the refusal test. Whether a refused connection counts as accepted for a moment before it is closed again still has to be checked in the agent, and the header comments do not promise either answer. Open connections and live sessions are what the refusal contract is about, since it says that nothing is kept of the connection.

Interruption deserves its own ledger case. A real connection is invalidated after it, so an agent that booked the end on both events would count one connection down twice. The test interrupts, expects 1 open connection and 1 live session, then invalidates and expects 0 open, 0 live and exactly 1 ended session.

For `endSessions` the fake connection already counts in `finished` how often the service ended it, and its `finish()` invalidates at once. With sessions 1 and 2 configured, one call must leave `finished` at 1 on both connections, give one dealloc line for each ID, and bring `counts()` to "0(0)". The agent keeps its connections in an unordered map, so I count the dealloc lines and do not compare the whole log in sequence.

Two edge cases follow. A connection that the client has already left must not be finished, so its `finished` stays at 0 even though the test still holds the object. A second `endSessions` must not finish the other connection again, so that one stays at 1. The call also must not close the agent for good: a connection accepted afterwards is counted as the third accepted, is the only open one, and still gets one reply to `FetchDisplayURL`.

Groups should behave as they do when clients leave. With one session each for "phone" and "tablet" and one without user info, `counts()` is "3(2)", and after `endSessions` it must be "0(2)". A client that returns as "phone" joins the group that is already there, so the result is "1(2)". A third group would show that `endSessions` had disturbed the keys.

Last is the stop record, where a shutdown could silently lose data. I drive one session through `StartConfig` and one message, exactly as the life-cycle test does, and let the agent end it. Three posts must exist, and the last must hold a single event with method "0", status "1" and event number "3". I do not assert that the ledger is settled there, because the posts' completions wait on a queue and may still be in flight.

@@ -14,7 +14,8 @@
 // often configures the session with an ID, a client type and optional user info, and then drives
 // calls by name on the fake connection. Results are read from the fake log, the fake HTTP client
 // and `counts()`, which reports sessions and groups as "sessions(groups)". Invalidation should
-// lower the first number, while a group, once made, stays.
+// lower the first number, while a group, once made, stays. The same holds when the agent itself
+// ends the connections through `endSessions`.
 class TallydAgentTest : public AgentFixture {
  protected:
   /// How the last session that was made shows in the log.
@@ -30,6 +31,30 @@
   }
 };
 
+// Runs a second agent, `booking`, whose ledger the test can read. `connect()` and `counts()` use the
+// fixture's own agent, so only connections offered to `booking` appear in this ledger.
+class TallydAgentBooksTest : public TallydAgentTest {
+ protected:
+  Connection connectBooked() {
+    auto connection = std::make_shared<fakes::FakeServiceConnection>();
+    EXPECT_TRUE(booking.shouldAcceptNewConnection(connection));
+    return connection;
+  }
+  std::optional<std::int64_t> openConnections() {
+    return ledger->snapshot().dictionary("connections")->integer("open");
+  }
+  std::optional<std::int64_t> acceptedConnections() {
+    return ledger->snapshot().dictionary("connections")->integer("accepted");
+  }
+  std::size_t liveSessions() { return ledger->snapshot().array("sessions")->size(); }
+  std::optional<std::int64_t> endedSessions() {
+    return ledger->snapshot().dictionary("ended")->integer("sessions");
+  }
+
+  const std::shared_ptr<Ledger> ledger = std::make_shared<Ledger>();
+  TallydAgent booking{platform, ledger};
+};
+
 // A fresh connection logs exactly three lines: the acceptance with 0(0), the session init naming
 // the agent's description, and the UUID the fake platform gives.
 TEST_F(TallydAgentTest, TheFirstConnectionIsAcceptedWithBothCountsZero) {
@@ -70,23 +95,46 @@
   EXPECT_EQ(counts(), "2(0)");
 }
 
-// A separate agent with its own ledger means the open-connection count starts from zero and
-// belongs to this test alone.
-TEST_F(TallydAgentTest, AConnectionForWhichThereIsNoMemoryIsRefusedAndForgotten) {
-  const auto ledger = std::make_shared<Ledger>();
-  TallydAgent booking(platform, ledger);
+// An invalidation lowers the open count and moves the session to the ended ones. The accepted count
+// never falls.
+TEST_F(TallydAgentBooksTest, TheBooksFollowConnectionsFromAcceptanceToInvalidation) {
+  const Connection first = connectBooked();
+  const Connection second = connectBooked();
+  EXPECT_EQ(openConnections(), 2);
+  EXPECT_EQ(acceptedConnections(), 2);
+  EXPECT_EQ(liveSessions(), 2U);
+  EXPECT_FALSE(ledger->isSettled());
+
+  first->invalidate();
+  EXPECT_EQ(openConnections(), 1);
+  EXPECT_EQ(acceptedConnections(), 2);
+  EXPECT_EQ(liveSessions(), 1U);
+  EXPECT_EQ(endedSessions(), 1);
+
+  second->invalidate();
+  EXPECT_EQ(openConnections(), 0);
+  EXPECT_EQ(acceptedConnections(), 2);
+  EXPECT_EQ(liveSessions(), 0U);
+  EXPECT_EQ(endedSessions(), 2);
+  EXPECT_TRUE(ledger->isSettled());
+}
+
+// A refused connection does not stay open in the books, and the next one is counted as usual.
+TEST_F(TallydAgentBooksTest, AConnectionForWhichThereIsNoMemoryIsRefusedAndForgotten) {
   auto connection = std::make_shared<fakes::FakeServiceConnection>();
   connection->hasNoMemory = true;
   EXPECT_FALSE(booking.shouldAcceptNewConnection(connection));
   EXPECT_TRUE(fake.log.has(platform::LogLevel::Critical, "No memory for a new connection"));
-  EXPECT_EQ(ledger->snapshot().dictionary("connections")->integer("open"), 0);
+  EXPECT_EQ(openConnections(), 0);
   // Dropping the test's reference must leave the ledger settled, so the refused connection is kept
   // nowhere.
   connection.reset();
   EXPECT_TRUE(ledger->isSettled());
+  EXPECT_EQ(liveSessions(), 0U);
   fake.log.clear();
   // The refused connection was never counted, so the next one is accepted with 0(0).
-  EXPECT_TRUE(booking.shouldAcceptNewConnection(std::make_shared<fakes::FakeServiceConnection>()));
+  const Connection next = connectBooked();
+  EXPECT_EQ(openConnections(), 1);
   EXPECT_EQ(fake.log.lines().at(0),
             debug("Accepting new XPC connection client 1 of user 0, 0(0) connections."));
 }
@@ -140,6 +188,59 @@
   EXPECT_EQ(counts(), "1(0)");
 }
 
+// The books close an interrupted connection once, at its invalidation.
+TEST_F(TallydAgentBooksTest, AnInterruptedConnectionStaysOpenInTheBooksUntilItsInvalidation) {
+  const Connection connection = connectBooked();
+  connection->interrupt();
+  EXPECT_EQ(openConnections(), 1);
+  EXPECT_EQ(liveSessions(), 1U);
+  connection->invalidate();
+  EXPECT_EQ(openConnections(), 0);
+  EXPECT_EQ(liveSessions(), 0U);
+  EXPECT_EQ(endedSessions(), 1);
+}
+
+TEST_F(TallydAgentTest, EndingTheSessionsFinishesEveryConnectionOnce) {
+  const Connection first = connect();
+  const Connection second = connect();
+  configure(first, 1, 5);
+  configure(second, 2, 5);
+  fake.log.clear();
+  agent.endSessions();
+  EXPECT_EQ(first->finished, 1);
+  EXPECT_EQ(second->finished, 1);
+  // The order in which the connections end is not promised, so the lines are counted, not compared
+  // by position.
+  EXPECT_EQ(fake.log.count(platform::LogLevel::Debug, "TallydSession dealloc: 1"), 1U);
+  EXPECT_EQ(fake.log.count(platform::LogLevel::Debug, "TallydSession dealloc: 2"), 1U);
+  EXPECT_EQ(counts(), "0(0)");
+}
+
+TEST_F(TallydAgentTest, EndingTheSessionsPassesOverConnectionsThatHaveGone) {
+  const Connection gone = connect();
+  const Connection live = connect();
+  gone->invalidate();
+  agent.endSessions();
+  EXPECT_EQ(gone->finished, 0);
+  EXPECT_EQ(live->finished, 1);
+  agent.endSessions();
+  EXPECT_EQ(live->finished, 1);
+}
+
+TEST_F(TallydAgentBooksTest, EndingTheSessionsSettlesTheBooksAndTheAgentStillAccepts) {
+  const Connection first = connectBooked();
+  const Connection second = connectBooked();
+  booking.endSessions();
+  EXPECT_EQ(openConnections(), 0);
+  EXPECT_EQ(endedSessions(), 2);
+  EXPECT_TRUE(ledger->isSettled());
+
+  const Connection next = connectBooked();
+  EXPECT_EQ(openConnections(), 1);
+  EXPECT_EQ(acceptedConnections(), 3);
+  EXPECT_EQ(next->call("FetchDisplayURL")->replies.size(), 1U);
+}
+
 // Without configure, the dealloc line shows session 0. Only the first two of the three lines are
 // checked.
 TEST_F(TallydAgentTest, InvalidationEndsTheSessionAfterItsLine) {
@@ -180,6 +281,23 @@
   EXPECT_EQ(counts(), "0(2)");
 }
 
+// A client that returns after the agent ended its session joins the group that is already there.
+TEST_F(TallydAgentTest, GroupsStayWhenTheAgentEndsTheSessions) {
+  const Connection first = connect();
+  const Connection second = connect();
+  const Connection silent = connect();
+  configure(first, 1, 5, some(userInfo("phone", "calls")));
+  configure(second, 2, 5, some(userInfo("tablet", "calls")));
+  configure(silent, 3, 5);
+  EXPECT_EQ(counts(), "3(2)");
+  agent.endSessions();
+  EXPECT_EQ(counts(), "0(2)");
+
+  const Connection returned = connect();
+  configure(returned, 4, 5, some(userInfo("phone", "calls")));
+  EXPECT_EQ(counts(), "1(2)");
+}
+
 // An empty user-info dictionary still makes a group, while a session without user info makes none.
 // Removing the silent session leaves that group counted.
 TEST_F(TallydAgentTest, TheInvalidationOfASessionWithoutUserInfoLeavesTheNamelessGroupAlone) {
@@ -221,6 +339,23 @@
   EXPECT_EQ(postedEvents(posts[2]).at(0).string("StorebagVersion"), "bag 17");
 }
 
+// A session that the agent ends writes the same stop record as one whose client has left.
+TEST_F(TallydAgentTest, EndingTheSessionsWritesTheStopRecord) {
+  const Connection connection = connect();
+  configure(connection, 9, 5, some(userInfo("phone", "calls")));
+  connection->call("StartConfig");
+  connection->call("SendMessageWithCategory", {3, 4, some({{"a", 1}})});
+  agent.endSessions();
+
+  const auto posts = fake.http.posts();
+  ASSERT_EQ(posts.size(), 3U);
+  const auto events = postedEvents(posts[2]);
+  ASSERT_EQ(events.size(), 1U);
+  EXPECT_EQ(events[0].string("_method"), "0");
+  EXPECT_EQ(events[0].string("_status"), "1");
+  EXPECT_EQ(events[0].string("_eventNumber"), "3");
+}
+
 // Three sessions of client type 5 are opened in turn and fetch the storebag only once. Two of the
 // three StartConfig calls are expected to log the cached hit.
 TEST_F(TallydAgentTest, SessionsOfOneClientTypeShareTheCachedStorebag) {
